FilledPolygons can report a drawing speed when nothing was drawn. The results of attaching the memory device, creating and selecting the 1000 x 750 bitmap, and drawing each polygon are all ignored. A failure in any of these steps therefore still ends in a time and an item rate, and that figure looks like a large speed-up.

The benchmark should report an error that says what went wrong when the device or bitmap cannot be set up, when drawing does not show up in the bitmap, or when a polygon call fails. The timed work on a healthy run should stay the same: the same faces, outline and colours.

FilledPolygons ignores every answer the drawing context gives it. AttachBackend, CreateCompatibleBitmap, SelectObject for the bitmap and Polygon all signal failure through their return value, and the present lines drop each one. The loop then runs to its end whatever happened, and SetItemsProcessed turns the iterations into a rate. A benchmark is read by its number, so a wrong number that looks excellent is worse than none.

The bitmap is the most deceptive case. I know from the context's interface that a memory backend starts with a 1 x 1 bitmap selected, and that SelectObject answers null and changes nothing when it is given a bitmap that was not created. If CreateCompatibleBitmap(&dc, 1000, 750) fails today, the loop still issues all 10000 polygons, but against a single pixel. Nearly everything is probably clipped away, and the reported time collapses. With the new lines, the same failure makes the first half of the condition true, the benchmark is marked with "no bitmap to draw into", and the function returns before the loop starts.

A missing device behaves in a similar way. A context without a backend draws nothing and its calls answer failure, so at present the loop would time 10000 refusals per iteration. Now a false from AttachBackend ends the run with its own message. I keep the two setup messages separate, because a device that cannot be attached and a bitmap that cannot be made point to different causes.

Return values alone do not prove that pixels change, since the context could accept a polygon that never lands in the bitmap. The present code does read a pixel after the loop, but it only passes the value to DoNotOptimize and never looks at it. I could compare that value with white instead, but whether a face covers that point depends on the pseudo-random positions, and the check would come only after the whole measurement. A known square drawn beforehand is better. It runs from -1000 to 1000 on both axes, so the logical origin lies well inside its outline, and the pixel there must have the fill colour.

For example, the square is filled with the first shade, RGB(200, 120, 40), which is 0x002878C8 as a COLORREF. On a working bitmap, GetPixel(0, 0) should answer exactly that value, and the run goes on. On an untouched white bitmap it answers 0x00FFFFFF, and if the point lies outside the surface it answers CLR_INVALID. Both differ from the shade, so the benchmark reports that the drawing does not reach the bitmap. The comparison needs the colour as well as the brush, so the three shades move into one constant array that the brushes are also made from. The values and their order stay as they are.

Inside the loop I collect the results of Polygon in a bool and look at it once per iteration. Calling SkipWithError from the inner loop would also work, but a single check after the 10000 polygons keeps the timed part closest to what it is now. The call stands on the left of &&, so each polygon is still drawn after an earlier one has failed. The added cost is one boolean operation per polygon, which should be negligible beside filling and outlining a face.

Returning right after SkipWithError is a supported way to leave a Google Benchmark function, both before and inside the range loop. The item rate is then not set, which is right for a run that has no valid time. The square is drawn before the loop, so it is not timed, and the faces are simply painted over it. The program's exit code is decided in RunWxBenchmarks and probably stays 0, so the error shows in the report rather than in the exit status.

To check this, a normal run under a display should still give a time and an item rate for FilledPolygons. Temporarily asking for a bitmap of width 0 should probably give the bitmap error in place of a time, provided that CreateCompatibleBitmap refuses that size. Leaving out the selection of the bitmap should trip the square instead, because the origin then probably falls outside the 1 x 1 surface.

@@ -1,5 +1,7 @@
 // Drawing into a wx memory bitmap through the drawing context: filled
 // polygons with outlines, as the design view draws the faces of its boxes.
+// A run whose drawing fails or does not reach the bitmap reports an error
+// instead of a time.
 // Needs a display: xvfb-run -a build/bench/WxDrawingBench
 #include "platform/framework/CBitmap.h"
 #include "platform/framework/CBrush.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPolygons = 10000;
+
+// The fills of the faces, taken in turn.
+constexpr COLORREF kShades[3] = {RGB(200, 120, 40), RGB(101, 61, 21), RGB(151, 91, 31)};
 
 // Quadrilaterals spread over the drawing, in drawing units, like projected
 // box faces.
@@ -42,13 +47,28 @@
     return faces;
 }
 
+// Whether polygons show up in the selected bitmap: fills a square around the
+// origin with the brush and reads the pixel at the origin back.
+bool DrawingArrives(CDC& dc, CBrush& brush, COLORREF colour)
+{
+    const CPoint square[4] = {CPoint(-1000, -1000), CPoint(1000, -1000), CPoint(1000, 1000), CPoint(-1000, 1000)};
+    dc.SelectObject(&brush);
+    return dc.Polygon(square, 4) && dc.GetPixel(0, 0) == colour;
+}
+
 void FilledPolygons(benchmark::State& state)
 {
     CDC dc;
-    dc.AttachBackend(CWxDrawingBackend::CreateMemory());
+    if (!dc.AttachBackend(CWxDrawingBackend::CreateMemory())) {
+        state.SkipWithError("no memory device to draw on");
+        return;
+    }
     CBitmap buffer;
-    buffer.CreateCompatibleBitmap(&dc, 1000, 750);
-    dc.SelectObject(&buffer);
+    // Without it the context would go on drawing into its 1 x 1 bitmap.
+    if (!buffer.CreateCompatibleBitmap(&dc, 1000, 750) || dc.SelectObject(&buffer) == nullptr) {
+        state.SkipWithError("no bitmap to draw into");
+        return;
+    }
     // The design view's mapping: drawing units, y up, centred.
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(20000, 15000);
@@ -57,12 +77,21 @@
 
     const auto faces = Faces();
     CPen outline(PS_SOLID, 0, RGB(0, 0, 0));
-    CBrush shades[3] = {CBrush(RGB(200, 120, 40)), CBrush(RGB(101, 61, 21)), CBrush(RGB(151, 91, 31))};
+    CBrush shades[3] = {CBrush(kShades[0]), CBrush(kShades[1]), CBrush(kShades[2])};
     dc.SelectObject(&outline);
+    if (!DrawingArrives(dc, shades[0], kShades[0])) {
+        state.SkipWithError("the drawing does not reach the bitmap");
+        return;
+    }
     for (auto _ : state) {
+        bool drawn = true;
         for (int i = 0; i < kPolygons; ++i) {
             dc.SelectObject(&shades[i % 3]);
-            dc.Polygon(faces[i].data(), 4);
+            drawn = dc.Polygon(faces[i].data(), 4) && drawn;
+        }
+        if (!drawn) {
+            state.SkipWithError("a polygon could not be drawn");
+            return;
         }
     }
     benchmark::DoNotOptimize(dc.GetPixel(0, 0));
